The settings dialog's tests mostly look at the one ring property a control is meant to change, so a handler that also disturbed another property could go unnoticed. Picking a swatch is checked for colour alone, the first opening says nothing about colour, and the checks after OK leave out the ring's height. I want these tests to compare the ring's size, band, colour and shape together. I also want a case showing that the option group, a swatch and both bars each leave the other properties alone, even for a ring smaller than the bars allow. The program itself stays as it is.

The dialog writes straight into the ring window, and the ring has four things it can write: the client size, the pen's width, the pen's colour and the shape. Each belongs to one control. The tests check well that the right property changes, but they are weaker on the other half of the rule, which is that the remaining properties stay put.

The swatch loop shows the gap most clearly. For each of the sixteen swatches it presses and releases the left button, then compares Form1->Shape1.Pen().Color() with the table and looks for a repaint. Suppose ChangeColour also set the pen's width to 1. Swatch 10 would still give 255, the repaint would still be recorded, and the loop would pass although a ring with a band of 10 had just become a hairline.

The other places have smaller holes of the same sort. The first-opening test compares both client sides, the pen's width and the shape, but it does not mention the colour. The test that calls Show on an open dialog sets the ring to 400 x 400 and then checks the width only. The OK test checks the width, band, colour and shape, and leaves the height out.

I could add the missing EXPECT_EQ lines one by one. That makes each test longer, and the next test would have to remember the full list again. It also reads badly in the swatch loop, where the point is that one field moves and the others do not. A single value holding the whole state says this directly: keep an expected state, change the one field, compare everything.

So I introduce RingState with the two client sides, the band, the colour and the shape, and a defaulted equality. Width and height stay separate fields because the ring has separate setters for them, and a handler that set only one would otherwise be hidden. RingNow reads the state through Form1. It can be a free function because Form1 is a global, so the fixture needs no new member.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo overload beside the struct solves that, as the parameter structs in these tests already do. A failing comparison then shows something like 142 x 142 band 10 against 142 x 142 band 1, and the offending property is obvious.

For the first opening I give the ring clTeal before Show and expect it afterwards. The dialog copies shape, size and band into its controls, and it has no control that displays the current colour, so an opening has no reason to touch it. The four separate comparisons on the ring become one that covers the same values plus the colour. For the row with size 400 and width 30, the expected state is 320 x 320, band 25, teal and the row's shape.

Calling Show while the dialog is open should read nothing, and the present check proves that only for the size. I also set the band to 30 and the shape to a rectangle before that call. If Show read the ring again, the band would be cut to 25 and written back, and the option group would move to index 1. The new expectations are an unaltered ring, ScrollBar1 still at 142, ScrollBar2 still at 10 and ItemIndex still 0. I keep the existing comparison with 400, since it states the number plainly.

The new case about separate properties needs a careful starting point. With a ring inside the ranges, the bars and the ring agree after the opening. A handler that wrote every control's value into the ring would then write values the ring already has, and no comparison could catch it. The ring has to differ from its controls for such a mistake to show.

A ring of 100 x 100 with a band of 2 gives that difference. The bars cannot go below 120 and 5, and they already stand there, so the opening fires no OnChange and the ring keeps 100 and 2. If RadioGroup1Click also copied the bars, a click on the second option would turn the ring into 120 x 120 with a band of 5. The expected state after that click is 100 x 100, band 2, teal, rectangle, so the comparison fails at once and the message names RadioGroup1.

Before any real change I send requests that move nothing: a step left on each bar at its minimum, and a click on the option that is already checked. An unchanged position or index does nothing, so the ring must still be 100 x 100 with a band of 2. This matters to a user whose ring came in smaller than the dialog allows, because a pointless arrow click should not resize it.

Then each control acts once, on top of the changes before it. The option group gives the rectangle, swatch 10 gives clRed, a step right on ScrollBar2 goes from 5 to 6, and a step right on ScrollBar1 goes from 120 to 123. The order is deliberate: the size stays at 100 until the last bar moves, so every earlier step is also a check that nobody copies ScrollBar1. OK comes last and must leave the result alone.

In the OK test the expected state becomes 200 x 200, band 15, clBlue and rectangle, which adds the height. That test already reopens the dialog to try a close request, so I compare the ring again after the reopening and after the close. The controls should hold 200, 15 and index 1 at that point, and I check those too, since a reopening that showed other values could push them into the ring later.

No expectation here asks for new behaviour. The handlers' bodies are not something these lines prove, but the dialog's declared rules give each control one property, and the out-of-range opening already passes through a click without losing 100 and 2. I expect the handlers to satisfy the rest, though the step on ScrollBar2 with a ring of 100 is the one I would look at first if something failed.

@@ -17,6 +17,28 @@
 using fake::Describe;
 using fake::Matches;
 using forms::TShapeType;
+
+// Everything the dialog can change on the ring. Comparing all of it at once also catches a control
+// that touches a property belonging to another one.
+struct RingState {
+  int clientWidth;
+  int clientHeight;
+  int band;
+  forms::TColor colour;
+  TShapeType shape;
+  friend bool operator==(const RingState&, const RingState&) = default;
+};
+
+void PrintTo(const RingState& r, std::ostream* out) {
+  *out << r.clientWidth << " x " << r.clientHeight << " band " << r.band << " colour " << r.colour
+       << " shape " << static_cast<int>(r.shape);
+}
+
+// The ring as it stands now.
+RingState RingNow() {
+  return {Form1->ClientWidth(), Form1->ClientHeight(), Form1->Shape1.Pen().Width(),
+          Form1->Shape1.Pen().Color(), Form1->Shape1.Shape()};
+}
 
 // Builds the ring and then the dialog on a fake platform, leaving the dialog unopened so that each
 // test decides what the ring looks like before the first Show. The counters are installed here
@@ -199,14 +221,14 @@
   Form1->SetClientWidth(c.size);
   Form1->Shape1.Pen().SetWidth(c.width);
   Form1->Shape1.SetShape(c.shape);
+  // No control shows the ring's present colour, so the opening must leave it as it is.
+  Form1->Shape1.Pen().SetColor(forms::clTeal);
   Form2->Show();
   EXPECT_EQ(Form2->ScrollBar1.Position(), c.bar1);
   EXPECT_EQ(Form2->ScrollBar2.Position(), c.bar2);
   EXPECT_EQ(Form2->RadioGroup1.ItemIndex(), c.shape == TShapeType::stCircle ? 0 : 1);
-  EXPECT_EQ(Form1->ClientWidth(), c.sizeAfter);
-  EXPECT_EQ(Form1->ClientHeight(), c.sizeAfter);
-  EXPECT_EQ(Form1->Shape1.Pen().Width(), c.widthAfter);
-  EXPECT_EQ(Form1->Shape1.Shape(), c.shape);
+  EXPECT_EQ(RingNow(),
+            (RingState{c.sizeAfter, c.sizeAfter, c.widthAfter, forms::clTeal, c.shape}));
   EXPECT_EQ(clicks, 1);  // the first opening re-applies the ring's own shape
 }
 
@@ -231,12 +253,18 @@
   // Open already: Show brings it to the front and reads nothing.
   Form1->SetClientWidth(400);
   Form1->SetClientHeight(400);
+  Form1->Shape1.Pen().SetWidth(30);
+  Form1->Shape1.SetShape(TShapeType::stRectangle);
+  const RingState altered = RingNow();
   platform.ClearCalls();
   Form2->Show();
   EXPECT_EQ(Form1->ClientWidth(), 400);
-  // The bar still shows the ring's earlier size. Had Show read the ring again, 400 would have been
-  // cut to 320 and written back to it.
+  EXPECT_EQ(RingNow(), altered);
+  // The controls still show the ring's earlier size, band and shape. Had Show read the ring again,
+  // 400 and 30 would have been cut to 320 and 25 and written back to it.
   EXPECT_EQ(Form2->ScrollBar1.Position(), 142);
+  EXPECT_EQ(Form2->ScrollBar2.Position(), 10);
+  EXPECT_EQ(Form2->RadioGroup1.ItemIndex(), 0);
   // A single SetWindowPos and no ShowWindow: the window is already visible and only needs raising.
   EXPECT_TRUE(Matches(platform.CallsOf({"SetWindowPos", "ShowWindow"}),
                       {{"SetWindowPos", {"TForm2", "none", "0", "0", "0", "0", "0x0003"}}}))
@@ -265,6 +293,46 @@
   EXPECT_EQ(platform.ScrollPosition("ScrollBar2"), 11);
 }
 
+// The ring starts below both bars' ranges: the bars stand at 120 and 5 while the ring keeps 100 and
+// 2. A control that wrote the other controls' values too would pull the ring to those positions,
+// which a ring inside the ranges could not show.
+TEST_F(DialogTest, EachControlChangesItsOwnPropertyOfTheRingAndNoOther) {
+  Form1->SetClientWidth(100);
+  Form1->SetClientHeight(100);
+  Form1->Shape1.Pen().SetWidth(2);
+  Form1->Shape1.Pen().SetColor(forms::clTeal);
+  Form1->Shape1.SetShape(TShapeType::stCircle);
+  RingState expected = RingNow();
+  Form2->Show();
+  ASSERT_EQ(RingNow(), expected);
+
+  // Requests that leave a control where it stands do not reach the ring.
+  Form2->ScrollBar1.Scroll(platform::kSbLineLeft, 0);
+  Form2->ScrollBar2.Scroll(platform::kSbLineLeft, 0);
+  Form2->RadioGroup1.ButtonClicked(0);
+  EXPECT_EQ(RingNow(), expected) << "nothing was moved";
+
+  // The changes add up, and the size comes last so that it stays out of range until then.
+  Form2->RadioGroup1.ButtonClicked(1);
+  expected.shape = TShapeType::stRectangle;
+  EXPECT_EQ(RingNow(), expected) << "RadioGroup1";
+
+  platform.Listener("TForm2").OnMouseUp(2, SwatchCentre(10));
+  expected.colour = forms::clRed;
+  EXPECT_EQ(RingNow(), expected) << "Shape10";
+
+  Form2->ScrollBar2.Scroll(platform::kSbLineRight, 0);
+  expected.band = 6;
+  EXPECT_EQ(RingNow(), expected) << "ScrollBar2";
+
+  Form2->ScrollBar1.Scroll(platform::kSbLineRight, 0);
+  expected.clientWidth = expected.clientHeight = 123;
+  EXPECT_EQ(RingNow(), expected) << "ScrollBar1";
+
+  platform.Listener("BitBtn1").OnClicked();
+  EXPECT_EQ(RingNow(), expected) << "BitBtn1";
+}
+
 TEST_F(DialogTest, EverySwatchGivesTheRingItsColour) {
   // Swatch n has its colour at index n - 1. Red is in the low byte: 255 is red at swatch 10, and
   // 16711680 (0xff0000) is blue at swatch 13.
@@ -273,13 +341,16 @@
                                    16711680, 16711935, 16776960, 16777215};
   Form2->Show();
   auto& dialog = platform.Listener("TForm2");
+  // Only the colour may differ from one swatch to the next.
+  RingState expected = RingNow();
   for (int number = 1; number <= 16; ++number) {
     // Cleared for each swatch, otherwise the repaint caused by an earlier one would satisfy the
     // check below.
     platform.ClearCalls();
     dialog.OnMouseDown(1, SwatchCentre(number));
     dialog.OnMouseUp(1, SwatchCentre(number));
-    EXPECT_EQ(Form1->Shape1.Pen().Color(), colours[number - 1]) << "Shape" << number;
+    expected.colour = colours[number - 1];
+    EXPECT_EQ(RingNow(), expected) << "Shape" << number;
     // Each new colour repaints the ring.
     const std::vector<Call> repaints = platform.CallsOf({"Invalidate"});
     EXPECT_TRUE(std::ranges::any_of(repaints, [](const Call& c) { return c.args[0] == "TForm1"; }))
@@ -345,13 +416,17 @@
   EXPECT_FALSE(Form2->Visible());
   // Checks the platform's window as well as the form's own flag, since the two could drift apart.
   EXPECT_FALSE(platform.IsVisible("TForm2"));
-  EXPECT_EQ(Form1->ClientWidth(), 200);
-  EXPECT_EQ(Form1->Shape1.Pen().Width(), 15);
-  EXPECT_EQ(Form1->Shape1.Pen().Color(), forms::clBlue);
-  EXPECT_EQ(Form1->Shape1.Shape(), TShapeType::stRectangle);
+  const RingState chosen{200, 200, 15, forms::clBlue, TShapeType::stRectangle};
+  EXPECT_EQ(RingNow(), chosen);
   // A close request from the window system hides it too, and nothing is destroyed.
   Form2->Show();
+  // The reopened dialog shows what was chosen and leaves the ring alone.
+  EXPECT_EQ(Form2->ScrollBar1.Position(), 200);
+  EXPECT_EQ(Form2->ScrollBar2.Position(), 15);
+  EXPECT_EQ(Form2->RadioGroup1.ItemIndex(), 1);
+  EXPECT_EQ(RingNow(), chosen);
   platform.Listener("TForm2").OnCloseRequest();
+  EXPECT_EQ(RingNow(), chosen);
   EXPECT_FALSE(Form2->Visible());
   EXPECT_TRUE(platform.Exists("TForm2"));
   EXPECT_TRUE(platform.Exists("TForm1"));  // the ring is not closed
